In the floating control-bar window, the text "Stay connected to same inverter" stands beside a small icon button, but only the icon reacts to the mouse. Clicking the text does nothing, and pointing at it shows no explanation. Users expect such a caption to belong to its switch, as with a check box.

Let a left click on the text switch the setting just as a click on the icon does, with the icon shown pressed meanwhile. Moving off the text before releasing should cancel the click. The text should show the icon's tool tip unless it has its own.

The row consists of two separate widgets: m_fix, a checkable QToolButton that carries only an icon, and m_fixLabel, a plain QLabel with the words. The tool tip is set on m_fix alone, and the clicked signal of m_fix is the one connected to btFixToInverterClick. Nothing links the label to the button, so a mouse press on the words has no effect. The wording is what a user reads and aims at, yet the part that works is the small icon in front of it.

The most obvious alternative is to drop the label and give the button the text itself, with the icon beside it. I decide against that because both widgets have object names, btFixToInverter and lbFixToInverter, and the section lines of a language file set texts by widget name. A translation of the label's text would probably lose its target. QLabel::setBuddy does not help either: it serves mnemonic keys and does not pass mouse clicks on. Keeping both widgets and forwarding the mouse from one to the other leaves names, layout and translation alone.

For the forwarding I use a small QObject with an event filter, owned by the label. The file already solves its docked-height problem with a helper of that form in the same unnamed namespace, so the style fits. It also means that the header needs no new label class and no new member. On a completed click the helper calls click() on the button instead of setChecked(). That matters because setChecked() does not emit clicked, so btFixToInverterClick would not run, and releasing the button is meant to make the bar follow the selection again.

The gesture should feel like a real button, not like a bare press handler. A left press on the label puts the button down with setDown(true), which emits neither pressed nor clicked. While the mouse button is held, each move sets the down state according to whether the pointer is still inside the label's rectangle. The release lifts the button and clicks it only when the pointer is inside. Other mouse buttons are left to the normal handling, and a press while m_fix is disabled is ignored too.

Two event types need extra care. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so handling only MouseButtonPress would lose every second click of a fast pair. I treat both the same way. The other case is the label being hidden while the mouse button is held, for example because the window goes away: the release may then never arrive and the icon would stay drawn as pressed. A Hide event therefore drops the pending press and lifts the button without clicking it.

For the tool tip, the place of the assignment is important. TranslateStartupForm can replace the tool tips of named widgets from the language file's hint lines, so copying the text from m_fix before that call could leave the label with an outdated hint. I copy it after the call. I also copy only when the label's own tool tip is empty, so that a hint a language file gives for lbFixToInverter is kept.

Take an unchecked m_fix and a left click in the middle of the label. Today FixedToInverter() answers false before and after it. With the helper, the press shows the icon down, the release calls click(), and FixedToInverter() answers true; a second click brings it back to false and runs btFixToInverterClick again. If the same press is released well outside the label instead, the state stays false and isDown() on the button ends as false.

A test can find the label by its object name and send it mouse events. It should pin down that a left click toggles the button and emits clicked once, that a double-click sequence toggles twice, that a right click changes nothing, and that a release outside the label cancels. It should also check that the label's tool tip equals the button's when no language file is loaded. Clicks on the icon itself and calls to SetFixedToInverter do not pass through the helper, so the existing checks of the fixed state should hold.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -66,6 +67,62 @@
     QWidget* m_body;
     QScrollArea* m_scroll;
     bool m_queued = false;
+};
+
+// Makes a label work as part of the button it stands beside: the left mouse
+// button pressed on the label shows the button down, and released there
+// clicks it. Released outside the label, it clicks nothing.
+class TLabelClickForwarder : public QObject {
+public:
+    TLabelClickForwarder(QLabel* label, QToolButton* button)
+        : QObject(label), m_label(label), m_button(button) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeft(e) || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_button->setDown(isInside(e));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(e))
+                return false;
+            release();
+            if (isInside(e))
+                m_button->click();
+            return true;
+        case QEvent::Hide: // the release may never come
+            if (m_pressed)
+                release();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* e) const {
+        return m_label->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+    }
+    void release() {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QLabel* m_label;
+    QToolButton* m_button;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -86,6 +143,7 @@
     m_fix->setToolTip(NormalizeLineBreaks(GetMLText(mlHntFixToInverter)));
     m_fixLabel = new QLabel(QStringLiteral("Stay connected to same inverter"), body);
     m_fixLabel->setObjectName(QStringLiteral("lbFixToInverter"));
+    new TLabelClickForwarder(m_fixLabel, m_fix);
     fixRow->addWidget(m_fix);
     fixRow->addWidget(m_fixLabel);
     fixRow->addStretch();
@@ -117,6 +175,9 @@
     if (auto* window = qobject_cast<QMainWindow*>(parent))
         new TDockedHeightKeeper(this, window, body, scroll);
     TranslateStartupForm(this);
+    // The button's hint as translated, unless the label was given its own.
+    if (m_fixLabel->toolTip().isEmpty())
+        m_fixLabel->setToolTip(m_fix->toolTip());
     m_panel->SetInverter(nullptr);
     connect(m_fix, &QToolButton::clicked, this, &TfrmFloatingStatusWindow::btFixToInverterClick);
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
